The end-of-run tests follow a failed job to its summary only when the car is wrecked. The test with a three-second limit stops once the run has ended, so a reward paid for that failure, a second failure sent or a wrongly advanced job would go unnoticed. Please have time-limit failures followed through the summary's continue as well, including a destroy job that is half done when its limit runs out. The wrecked run should also confirm that the HUD's failed label stays hidden, and the completed run that no failure is sent. Keep the existing checks.

The time-limit test ends with two checks: `car->onContinueScreen` is true and `wrecks` is 0. They prove that the run is over and that the car was not busted. They say nothing about the end-of-run panel that comes next, where a completed job is paid and the next job is stored. A failed job has to go through that panel too, and nothing in this test looks at it.

The wrecked run is the only failure that is followed that far. It waits for `ContinueToPostSummaryDiscreetButton`, taps it, and then checks that exactly one Fail event was sent, that the consecutive failure count is 1, that the job ID is 0 and that no move to the next job is pending. Those are the checks the time-limit failure lacks. They sit inside one test body, so no other test can use them.

The two failures probably take different routes through the program. A wreck leaves the job open until the end-of-run panel fails it, while a time limit fails it during the run, before the panel appears. The second route is therefore the one where a job could be failed twice, once at the limit and once more at the panel. That makes it the more useful one to carry to the end.

A concrete case shows the gap. Suppose `screen->coins` is 500 when the three-second run ends, and a fault makes the summary pay the job's reward of 100 although the job failed. Today the test has already finished with `onContinueScreen` true and `wrecks` at 0, so it passes. With the wallet read at the run's end and compared after the continue, the stored coins are 600 where 500 is expected, and the test fails on the right line.

A second failure event behaves the same way. At present only the wrecked test counts Fail events, so two of them after a time limit would pass unseen. Once the count is also taken after the time-limit summary, the value 2 is compared with 1 and fails.

I move the wrecked test's summary steps into a fixture method, `LeaveFailedSummary`, and call it from each failing test. Copying the block into the time-limit test would be the smallest step, but then three copies would have to agree on what a failed job leaves behind. The method keeps each check the block has now, and adds one: job 1 must not have been sent as completed.

The wait for a button to show already exists twice, once with a cap of 10 seconds for the success panel and once with 15 seconds for the failure panel. I put it into `ShownWithin`, which takes the cap and returns whether the object is active in the hierarchy. The success test keeps its 10 seconds and its message. The failure path keeps 15 seconds, which in the wrecked run still start right after `TakeDamage`, so the continue offer has as long to run out as before.

Counting failures goes into `FailuresSent`, which keeps counting under any job name. `SentJobOne` only answers whether an event for job 1 exists, so it cannot tell one failure from two. Narrowing the count to job 1 would also loosen the current check, which notices a repeat sent under another name.

I leave the wallet comparison out of the shared method. In the limit tests the run is over when I read `screen->coins`, which is the moment the completed run reads it too, so the two tests treat the wallet alike. In the wrecked run the method starts directly after the damage, and whether the coins are settled by then would still have to be checked. I prefer not to assert something there that I have not established.

The new case is a job for two buses with an eight-second limit, of which one bus is rammed. It differs from the untouched job because there is real progress when the limit strikes, and a summary that paid for progress would show up only here. The counter must read "1/2" after the ramming, the failure panel must show at about 8 seconds, and the coins must equal the wallet at the run's end. A reward of 100 on a wallet of 500 would again give 600 and fail.

The limit has to outlast the ramming, or the job could fail before the counter is read. `Ram` is allowed five seconds to make contact, and I expect it to need well under that, plus about half a second to settle. Eight seconds leaves room even for the slowest accepted hit. The start time is taken before the ramming, because the limit runs from the start of the job and not from the hit.

For the wrecked run, `JobUIOverview` documents that its failed label shows unless the player's car is wrecked, since the run's end announces the failure then. Nothing in that test checks this. I take the HUD pointer while the car is still driving, assert that it exists, and read the label after the summary has been left, so a label that appears late is caught as well. The check that `wrecks` is 1 moves behind the continue, which makes it slightly stricter.

The completed run gets the mirror image of the new check: after its continue has been tapped, no Fail event may have been sent for job 1. Reading this at the very end matters, because a panel that wrongly fails an already finished job would do so after the Complete event. The existing checks on the job ID, the pending flag and the single payment stay as they are.

One assumption needs a real run to confirm it: a job failed by its limit probably shows the same discreet continue button on the summary as a wrecked run does. Both have one consecutive failure at that point, so I see no reason for a different button. If it were otherwise, the capped wait would end in a failed assertion with the message about the failure panel, and the suite would not hang. The comments at the top of the file and above the fixture also have to name the new coverage and the new helpers.

@@ -1,9 +1,10 @@
 // The real driving scene, headless, without a content host: a saved job list makes its one job
 // current, the run start briefs it and a touch starts it. A five-second survive job is counted
 // on the HUD and completed (panel, cutscene, the run's end not busted); a destroy job with a
-// three-second limit fails alike; the end-of-run panel's summary pays the reward and its
-// continue stores the next job; a wrecked run fails its job once there; a rammed traffic car
-// counts only for a job of its own type.
+// three-second limit fails alike, and so does one half done at its limit; the end-of-run panel's
+// summary pays the reward of a completed job only, and its continue stores the next job; a
+// wrecked run fails its job once there; a rammed traffic car counts only for a job of its own
+// type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
 // Drives whole runs frame by frame and reads the outcome from the HUD counter, the panels, the
 // stored preferences and the recorded analytics. StartRunOf comes first in each test: it writes
 // the job list, loads the scene, starts the run and fills car, screen and wrecks, which the other
-// steps then use. Tap presses a summary button, Ram stages one collision, and Counter and
-// SentJobOne only read. Loops that wait for an outcome are capped by game time or frames, so an
+// steps then use. Tap presses a summary button, Ram stages one collision, ShownWithin waits for an
+// object, and LeaveFailedSummary takes a failed job through its summary. Counter, SentJobOne and
+// FailuresSent only read. Loops that wait for an outcome are capped by game time or frames, so an
 // outcome that never comes ends in a failed check and not in a hang.
 class JobEndRunTest : public zxtest::EngineTest {
 protected:
@@ -126,6 +128,45 @@
                    e.status == status;
         });
     }
+    // The failures sent under any job name, not just job 1, so a repeat sent for another job
+    // would also make the total differ from 1.
+    static int FailuresSent() {
+        const auto& sent =
+            dynamic_cast<zx::MemoryAnalytics&>(zx::Services::Current().analytics()).events;
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [](const zx::AnalyticsEvent& e) {
+                return e.kind == zx::AnalyticsKind::Progression &&
+                       e.status == zx::ProgressionStatus::Fail;
+            }));
+    }
+    // Runs frames until the object shows, for at most that much game time; whether it shows.
+    bool ShownWithin(float seconds, const zx::GameObject& object) {
+        const float start = zx::Time::time();
+        while (!object.activeInHierarchy() && zx::Time::time() < start + seconds)
+            Frames(1);
+        return object.activeInHierarchy();
+    }
+    // Waits for the summary's failure panel and taps its continue. However the job failed, it
+    // stays the current one and has failed once.
+    void LeaveFailedSummary() {
+        const Zandrix::JobSummary& summary = *screen->LegacyBustedPanel->JobSummary;
+        const auto& failure =
+            *summary.FailurePanel->GetComponent<Zandrix::JobSummaryFailurePanel>();
+        zx::GameObject& next = failure.ContinueToPostSummaryDiscreetButton->gameObject();
+        ASSERT_TRUE(ShownWithin(15.0f, next)) << "the summary's failure panel";
+        EXPECT_FALSE(summary.SuccessPanel->activeSelf());
+        EXPECT_TRUE(SentJobOne(zx::ProgressionStatus::Fail));
+        Tap(next);
+        // Half a second more after the continue gives a second failure time to show up before
+        // the events are counted.
+        Frames(30);
+        EXPECT_FALSE(summary.FailurePanel->activeInHierarchy());
+        EXPECT_EQ(FailuresSent(), 1);
+        EXPECT_FALSE(SentJobOne(zx::ProgressionStatus::Complete));
+        EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 1);
+        EXPECT_EQ(Preferences::GetJobID(), 0) << "the same job stays";
+        EXPECT_FALSE(Preferences::IsMoveOntoNextJobPending());
+    }
     // A traffic car of the template just ahead of the car's nose, run into within five seconds;
     // whether it was hit.
     bool Ram(const char* name) {
@@ -213,10 +254,7 @@
     const Zandrix::JobSummary& summary = *screen->LegacyBustedPanel->JobSummary;
     const auto& success = *summary.SuccessPanel->GetComponent<Zandrix::JobSummarySuccessPanel>();
     zx::GameObject& next = success.ContinueToPostSummaryStripButton->gameObject();
-    const float ended = zx::Time::time();
-    while (!next.activeInHierarchy() && zx::Time::time() < ended + 10.0f)
-        Frames(1);
-    ASSERT_TRUE(next.activeInHierarchy()) << "the success panel's continue";
+    ASSERT_TRUE(ShownWithin(10.0f, next)) << "the success panel's continue";
     const auto& plays = engine->GetSystem<zx::AudioSystem>().recording()->plays();
     // The loop below only checks that certain sounds are absent, which an empty recording would
     // satisfy without proving anything.
@@ -236,6 +274,7 @@
     EXPECT_EQ(Preferences::GetJobID(), 1);
     EXPECT_FALSE(Preferences::IsMoveOntoNextJobPending());
     EXPECT_EQ(Preferences::GetCoins(), wallet + 100) << "paid once";
+    EXPECT_FALSE(SentJobOne(zx::ProgressionStatus::Fail)) << "the summary fails no completed job";
 }
 
 // With the traffic stopped no bus can be destroyed, so the time limit is the only thing that can
@@ -263,43 +302,46 @@
         Frames(1);
     EXPECT_TRUE(car->onContinueScreen) << "the run ends";
     EXPECT_EQ(wrecks, 0) << "not busted";
+    const int wallet = screen->coins;
+    LeaveFailedSummary();
+    EXPECT_EQ(Preferences::GetCoins(), wallet) << "no reward for a failed job";
+}
+
+// One bus of two is destroyed when the limit strikes: the progress made earns nothing.
+TEST_F(JobEndRunTest, AHalfDoneDestroyJobFailsAtItsLimitAndPaysNothing) {
+    // Eight seconds outlast the ramming, which may take five and a half.
+    StartRunOf(R"([{"numberOfVehiclesToDestroy": 2, "vehicleType": "Bus", "reward": 100,
+        "Restriction": {"timeframe": 8, "$type": "WithinTimeframeJobRestriction"},
+        "$type": "DestroyVehiclesJob"}])");
+    const float start = zx::Time::time();
+    ASSERT_TRUE(Ram("Traffic_Bus_Yellow"));
+    EXPECT_EQ(Counter(), "1/2");
+    while (!screen->JobFailurePanel->activeSelf() && zx::Time::time() < start + 11.0f)
+        Frames(1);
+    ASSERT_TRUE(screen->JobFailurePanel->activeSelf());
+    EXPECT_NEAR(zx::Time::time() - start, 8.0f, 0.1f);
+    while (!car->onContinueScreen && zx::Time::time() < start + 17.0f)
+        Frames(1);
+    ASSERT_TRUE(car->onContinueScreen) << "the run ends";
+    EXPECT_EQ(wrecks, 0) << "not busted";
+    const int wallet = screen->coins;
+    LeaveFailedSummary();
+    EXPECT_EQ(Preferences::GetCoins(), wallet) << "half a job pays nothing";
 }
 
 TEST_F(JobEndRunTest, AWreckedRunFailsItsJobOnceOnTheEndOfRunPanel) {
     // Sixty seconds is far longer than the second or so before the wreck, so the job is still open
     // when the car is destroyed.
     StartRunOf(R"([{"timeToSurvive": 60, "reward": 100, "$type": "SurviveJob"}])");
+    const Zandrix::JobUIOverview* hud = Zandrix::JobUIOverview::Current();
+    ASSERT_NE(hud, nullptr);
     Frames(30);
     car->TakeDamage(100000);
     // The continue offer is let run out.
-    const float wrecked = zx::Time::time();
-    const Zandrix::JobSummary& summary = *screen->LegacyBustedPanel->JobSummary;
-    const auto& failure = *summary.FailurePanel->GetComponent<Zandrix::JobSummaryFailurePanel>();
-    zx::GameObject& next = failure.ContinueToPostSummaryDiscreetButton->gameObject();
-    while (!next.activeInHierarchy() && zx::Time::time() < wrecked + 15.0f)
-        Frames(1);
-    ASSERT_TRUE(next.activeInHierarchy()) << "the summary's failure panel";
-    EXPECT_FALSE(summary.SuccessPanel->activeSelf());
+    LeaveFailedSummary();
     EXPECT_EQ(wrecks, 1);
-    EXPECT_TRUE(SentJobOne(zx::ProgressionStatus::Fail));
-    Tap(next);
-    // Half a second more after the continue gives a second failure time to show up before the
-    // events are counted.
-    Frames(30);
-    EXPECT_FALSE(summary.FailurePanel->activeInHierarchy());
-    const auto& sent =
-        dynamic_cast<zx::MemoryAnalytics&>(zx::Services::Current().analytics()).events;
-    // Counts failures under any job name, not just job 1, so a repeat sent for another job would
-    // also make the total differ from 1.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const zx::AnalyticsEvent& e) {
-                                return e.kind == zx::AnalyticsKind::Progression &&
-                                       e.status == zx::ProgressionStatus::Fail;
-                            }),
-              1);
-    EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 1);
-    EXPECT_EQ(Preferences::GetJobID(), 0) << "the same job stays";
-    EXPECT_FALSE(Preferences::IsMoveOntoNextJobPending());
+    // The HUD leaves the message to the run's end when the car is wrecked.
+    EXPECT_FALSE(hud->JobFailedLabel->gameObject().activeSelf());
 }
 
 TEST_F(JobEndRunTest, ARammedTrafficCarCountsOnlyForAJobOfItsType) {
